The tax sheet tests do not fully pin down when a save is refused. For "Off" they check that no profile comes back, but not that no message does, although a refusal also has no profile. They should also cover a refused custom profile as its errors are corrected, first partly and then fully, and a United States save while the custom side is invalid. Otherwise users could face stale or unrelated messages.

A save outcome has two parts, `messages` and `profile`, and an absent profile is ambiguous on its own. `TaxSelection::off` returns no profile because the stored one is to be cleared, while a refusal returns none because nothing may be written. The header says that empty `messages` mean the outcome may be written, so that list is what separates the two cases. The present check for off looks at `profile` alone. If `prepareSave` returned no profile together with a leftover validation message, that check would still pass, and the sheet would presumably show an alert instead of turning taxes off. Keeping the outcome in a local lets me check both parts of the same call.

The refusal test has a similar gap. It ends once the alert text for several messages has been compared, so it says nothing about what happens after the user corrects the entries. I continue with the same working profile, because that is how the sheet is used: the user reads the alert, changes some fields and presses "Done" again. A fresh model would not show that messages from the earlier attempt are gone.

I correct the profile in two steps. First I replace the brackets with 10000 and 0 and clear the investment rules and the phase-out, which leaves the allowance at -1. The expected list is then exactly "Personal allowance must be non-negative", and the profile is still absent. The alert text for that list is the same sentence without a newline, which the longer alert text cannot show for a single message. Setting the allowance to 0 should then give no messages and a custom profile. The brackets stay out of order on purpose, since the save sorts them before it validates. I leave the allowance until last because its rule most likely does not depend on the other fields, so its message should not change when they do.

The third case concerns the two sides that the model keeps next to each other. The header states that the United States profile is not validated, so an invalid custom side should not matter while `us` is selected. With a custom allowance of -1, the new test first asserts that the custom selection really is refused; without that, the rest would prove nothing. It then selects `us` and expects empty `messages` and a United States profile. I make this a separate test because its subject is the selection, not the wording or order of the messages.

Nothing in the model has to change, because these expectations follow from what its header promises. Where a profile is expected, I use `ASSERT_TRUE` on the optional before reading through it, so a wrong refusal is reported as a failed check instead of dereferencing an empty optional. The message lists are compared with `EXPECT_EQ` against an empty vector rather than through `empty()`, so a failure prints the unexpected messages.

@@ -120,7 +120,10 @@
     model.select(TaxSelection::off);
     // Off gives an absent profile, which is also what writeTaxProfile takes to clear the stored
     // one.
-    EXPECT_FALSE(model.prepareSave().profile);
+    const auto off = model.prepareSave();
+    EXPECT_FALSE(off.profile);
+    // A refusal has no profile either; the empty messages are what tells the two apart.
+    EXPECT_EQ(off.messages, std::vector<std::string>{});
 }
 
 // Brackets typed out of order are ordered by the save and then pass: the validation would
@@ -179,6 +182,38 @@
               "Only one investment rule per income category\n"
               "Phaseout reduction rate must be at most 1 (e.g. 0.5 = £1 lost per £2 over "
               "threshold)");
+
+    // With everything but the allowance corrected, its message is the one left, and a single
+    // message gets no newline.
+    profile.brackets = bracketsAt({10000, 0});
+    profile.investmentRules.reset();
+    profile.allowancePhaseout.reset();
+    const auto refused = model.prepareSave();
+    EXPECT_EQ(refused.messages,
+              (std::vector<std::string>{"Personal allowance must be non-negative"}));
+    EXPECT_FALSE(refused.profile);
+    EXPECT_EQ(validationAlertText(refused.messages), "Personal allowance must be non-negative");
+
+    // Nothing of the earlier refusals is left once the last error is corrected.
+    profile.personalAllowance = 0;
+    const auto accepted = model.prepareSave();
+    EXPECT_EQ(accepted.messages, std::vector<std::string>{});
+    ASSERT_TRUE(accepted.profile);
+    EXPECT_TRUE(accepted.profile->customProfile());
+}
+
+TEST(TaxSheetModelTest, AnInvalidCustomSideDoesNotRefuseTheUnitedStatesProfile) {
+    TaxSheetModel model;
+    model.customProfile().personalAllowance = -1;
+    model.select(TaxSelection::custom);
+    // Confirms that the custom side really is refused while it is selected.
+    ASSERT_FALSE(model.prepareSave().messages.empty());
+
+    model.select(TaxSelection::us);
+    const auto saved = model.prepareSave();
+    EXPECT_EQ(saved.messages, std::vector<std::string>{});
+    ASSERT_TRUE(saved.profile);
+    EXPECT_TRUE(saved.profile->usProfile());
 }
 
 TEST(TaxSheetModelTest, TheProfileIsWrittenIntoTheHeaderInOneNamedBatch) {
